The table fixture quietly builds a different table when a test's Table XML contains something unexpected. A comment or stray text between the columns becomes a nameless column and shifts the ones after it. A mistyped pageSize, width, fieldId or hidden value is read as 0, and negative sizes are passed on. A root element other than Table is accepted too. A test then fails far from its mistake, or passes for the wrong reason. Comments should be harmless, and the other mistakes should stop the test program with a message naming the problem. Missing or empty numbers must still read as 0.

The constructor already treats XML that does not parse as a mistake in the test, and it stops through `qFatal` with the XML in the message. Everything that does parse is accepted, though, whatever it contains. Between "parses as XML" and "describes the table that the test author meant" there is a gap, and the fixture fills it by guessing. For test support code that is the worst behaviour, because the guess only surfaces later as a puzzling comparison in some test.

The first guess concerns columns. The present code takes `table.childNodes()` and uses its count as the column count. That list holds every kind of child node, so it includes comments, processing instructions and text as well as elements. In the loop, `columns.at(k).toElement()` turns a node that is no element into a null `QDomElement`, and reading an attribute of a null element gives an empty string. Nothing complains, and the loop sets up a column from nothing.

Take a table with a `FormField` whose `colName` is "nr", then a comment, then a `FormField` whose `colName` is "name". Today `columns.count()` is 3. Index 1 belongs to the comment, with an empty column name, a delegate made from a null element and a width of 0, and "name" lands at index 2. With the new code the count is 2 and "name" has index 1, which is what anybody reading that XML expects. Annotating a column in a test table is a perfectly reasonable thing to do, so I want a comment to be harmless rather than forbidden.

Stray text is different. Nobody writes loose characters between two `FormField` elements on purpose. More likely it is the remainder of a bad edit, for instance a leftover piece of a raw string delimiter. Skipping it would produce the right number of columns but would hide a damaged literal, so `columnElements` stops the program there and quotes the text. Whitespace used for indentation does not reach that branch, because `QDomDocument::setContent` drops text nodes that consist of whitespace alone by default, so tables spread over several lines are fine.

The second guess concerns numbers. `pageSize`, `fieldId`, `width` and `hidden` all go through `toInt()` without its `ok` argument, and `toInt()` returns 0 when the conversion fails. Zero is also a legitimate value for each of these attributes, so a typo cannot be told apart from a deliberate 0 afterwards. The information has to be taken at the conversion itself, which is why I put that into one helper, `intAttribute`, instead of checking results later in the constructor.

A mistyped width shows the effect well. With `width="1O"`, where the second character is the letter O, the present lines compute 0 times 10, resize the section to 0 and record 0 as the default width as well. The column is practically gone from the view, and a test that clicks into it or looks at its width fails without any hint of the cause. The new code ends with `bad table XML (width of Edit is "1O", not an integer)` followed by the XML. Similarly, `hidden="true"` reads as 0 today, so the column stays visible although the test asked for the opposite; now it is reported.

Missing attributes have to keep their meaning. The existing comment says that a missing `pageSize` reads as 0 rows, and the threshold between a mistake and an omission is clear enough: an attribute that is not there was not mistyped. `QDomElement::attribute` gives an empty string for an absent attribute, and `toInt()` gives 0 for an empty string, so `intAttribute` returns 0 for empty text before it tries to convert. That covers both an absent attribute and one written as `""`, and it also covers a column without a field element, where `firstChildElement()` is null and the width is 0 as before.

Negative values need a separate decision. A negative number of rows or a negative width makes no sense, yet today `pageSize="-3"` passes -3 straight to `TableModel`, and `width="-6"` yields -60 for the header section and the column defaults. `countAttribute` refuses those two. I do not apply the same rule to `fieldId`, because it is only an identifier stored as a property, and a test may well want -1 there. `hidden` is compared with 0, so any integer has a defined meaning and needs no lower limit either.

The root element is the third guess. The constructor takes `document.documentElement()` without looking at its name. If a test passes a lone `FormField` and forgets the surrounding `Table`, the `Edit` inside it passes for a column, and the fixture builds a one-column table whose column has no name. The fixture is declared as built from a `Table` element, and `threeColumnTable`, which the tests use, produces one, so requiring that tag name only rejects input that was wrong anyway. I check it before collecting columns, so that the message names the real problem and not some consequence of it.

I considered using `QVERIFY` or a warning instead of ending the program. `QVERIFY` returns from the function it stands in, and in a constructor that would leave `model`, `view` or `proxy` null while the test carries on and dereferences them. A warning would be lost among other output while the wrong table is still used. The constructor's own answer to unparsable XML is `qFatal`, and the same answer suits XML that parses but describes no proper table.

The failures share one function, `badTable`, so the reason and the XML always appear in the same form. The reason comes first because the XML can be long. I mark it `[[noreturn]]`, which matches `qFatal` and tells the reader that `intAttribute` never returns a value after a failed conversion. The strings for the reasons are built with the multi-argument form of `arg`, or with a single argument, so a percent sign in the test's own text cannot be mistaken for a placeholder.

In the loop, `columns` is now a list of elements, so the `toElement()` conversion is unnecessary. I keep the column count in an `int`, since that is what `TableModel` takes and `QList::size()` may be a wider type depending on the Qt version. The comment above the loop also needs correcting: the index is the position among the column elements and no longer the position among all nodes. For a table that holds elements alone, both positions are identical, so names, labels, delegates and header sections keep their indexes.

The remaining risk is an existing test that relies on one of the guesses, such as a table with a deliberately unreadable number. I consider that improbable, because such a test would have to want a 0 while writing something else, but the whole table test program should be run to confirm it. If a test does stop, the message shows which attribute is involved, and the XML in that test can then say 0 openly.

A test can pin down the harmless case directly: a fixture built from two columns with a comment between them should give `model->columnCount()` as 2 and `view->getColumnName(1)` as the second column's name. A table without `pageSize` should still start with 0 rows. The cases that end the program cannot be checked inside an ordinary test function, as they would take the test program with them. They would need a child process, and I do not think that support code of this size justifies one; the conditions are short enough to verify by reading.

@@ -4,7 +4,8 @@
  * the columns; startDialog, loadRows and show bring the table into the state a test needs. The
  * form answers the table's questions from plain members that the tests set, and keeps what arrives
  * in lists and counters that they read. Dialog, view and form share one Context, which the form
- * holds by a guarded pointer.
+ * holds by a guarded pointer. Comments in the Table element are skipped; stray text, unreadable
+ * numbers and negative sizes in it end the program with a message.
  */
 #include "tablefixture.h"
 
@@ -16,6 +17,57 @@
 
 #include <QHeaderView>
 #include <QTest>
+
+namespace {
+
+// Ends the program for XML that parses but describes no proper table. The reason stands before the
+// XML, which can be long.
+[[noreturn]] void badTable(const QString &tableXml, const QString &reason)
+{
+    qFatal("bad table XML (%s): %s", qPrintable(reason), qPrintable(tableXml));
+}
+
+// The column elements of the table in the order of the XML. Comments and processing instructions are
+// no columns and take no index. The parser drops the whitespace between elements, so text that is
+// left here is a slip in the test.
+QList<QDomElement> columnElements(const QDomElement &table, const QString &tableXml)
+{
+    QList<QDomElement> columns;
+    for (QDomNode node = table.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            columns.append(node.toElement());
+        else if (!node.isComment() && !node.isProcessingInstruction())
+            badTable(tableXml,
+                     QStringLiteral("stray text \"%1\" between the columns").arg(node.nodeValue()));
+    }
+    return columns;
+}
+
+// The attribute as a number. A missing or empty one reads as 0; any other text has to be an integer,
+// because a typo that silently became 0 would build another table than the test describes.
+int intAttribute(const QDomElement &element, const QString &name, const QString &tableXml)
+{
+    const QString text = element.attribute(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        badTable(tableXml, QStringLiteral("%1 of %2 is \"%3\", not an integer")
+                               .arg(name, element.tagName(), text));
+    return value;
+}
+
+// The same for a number of rows or characters, which cannot be negative.
+int countAttribute(const QDomElement &element, const QString &name, const QString &tableXml)
+{
+    const int value = intAttribute(element, name, tableXml);
+    if (value < 0)
+        badTable(tableXml, QStringLiteral("%1 of %2 is negative").arg(name, element.tagName()));
+    return value;
+}
+
+} // namespace
 
 FakeTableForm::FakeTableForm(QWidget *parent)
     : QWidget(parent)
@@ -90,11 +142,16 @@
     if (!document.setContent(tableXml))
         qFatal("bad table XML: %s", qPrintable(tableXml));
     const QDomElement table = document.documentElement();
-    const QDomNodeList columns = table.childNodes();
-
-    // The child nodes of the Table element are counted as columns. A missing pageSize reads as 0
-    // rows.
-    model = new TableModel(table.attribute(QStringLiteral("pageSize")).toInt(), columns.count(), &form);
+    // Under another root, such as a lone FormField, the field inside would pass for a column.
+    if (table.tagName() != QStringLiteral("Table"))
+        badTable(tableXml, QStringLiteral("root element is %1, not Table").arg(table.tagName()));
+    const QList<QDomElement> columns = columnElements(table, tableXml);
+    const int columnCount = int(columns.size());
+
+    // The child elements of the Table element are counted as columns, other nodes are not. A missing
+    // pageSize reads as 0 rows.
+    const int pageSize = countAttribute(table, QStringLiteral("pageSize"), tableXml);
+    model = new TableModel(pageSize, columnCount, &form);
     view = new TableView(&form);
     view->setTableName(table.attribute(QStringLiteral("tabName")));
     view->setObjectName(view->tableName());
@@ -114,10 +171,10 @@
     QObject::connect(view, &TableView::prevfield, &form, &FakeTableForm::prevfield);
     QObject::connect(view, &TableView::error, &form, &FakeTableForm::error);
 
-    // The position in the XML is the column index used for name, label, delegate and header
-    // section alike.
-    for (int k = 0; k < columns.count(); ++k) {
-        const QDomElement column = columns.at(k).toElement();
+    // The position among the column elements is the column index used for name, label, delegate and
+    // header section alike.
+    for (int k = 0; k < columnCount; ++k) {
+        const QDomElement column = columns.at(k);
         view->setColumnName(k, column.attribute(QStringLiteral("colName")));
         const QString text = column.attribute(QStringLiteral("text"));
         if (!text.isEmpty()) {
@@ -130,15 +187,17 @@
         }
         auto *delegate = new LineEditDelegate(column, view);
         delegate->setObjectName(column.attribute(QStringLiteral("name")));
-        delegate->setProperty("fieldId", column.attribute(QStringLiteral("fieldId")).toInt());
+        // An identifier and not a size, so a negative one is allowed.
+        delegate->setProperty("fieldId", intAttribute(column, QStringLiteral("fieldId"), tableXml));
         delegate->setForm(&form);
         delegate->setColumn(k);
         view->setItemDelegateForColumn(k, delegate);
         // Ten pixels for one character of the field's width: width 10 gives 100 pixels. The width
-        // is read from the field element inside the FormField.
-        const int width = column.firstChildElement().attribute(QStringLiteral("width")).toInt() * 10;
+        // is read from the field element inside the FormField; without one it is 0.
+        const QDomElement field = column.firstChildElement();
+        const int width = countAttribute(field, QStringLiteral("width"), tableXml) * 10;
         view->horizontalHeader()->resizeSection(k, width);
-        const bool hidden = column.attribute(QStringLiteral("hidden")).toInt() != 0;
+        const bool hidden = intAttribute(column, QStringLiteral("hidden"), tableXml) != 0;
         if (hidden)
             view->setColumnHidden(k, true);
         view->setColumnDefaults(k, width, hidden);
